Several form tests spell out the same try, ADD_FAILURE and catch sequence just to compare the text of an expected exception, and the two OnDestroy tests declare the same counter and overlap in what they cover. This hides the one line that matters in each test. Please state those message checks directly, and keep the OnDestroy coverage in a single table that includes freeing the owner, without the extra indirection its paths go through now. Every expected message, exception type and handler count must still be checked. The separate owner-only OnDestroy test may go once its case is in the table.

Five tests in this file check the text of an exception by hand. Each opens a try block, performs the action, calls ADD_FAILURE in case nothing is raised, and then compares E.Message() in a catch clause. Only the action, the exception type and the expected text differ. The rest is scaffolding, and it takes more room than the check it serves.

The scaffolding also carries a risk. If someone copies the pattern and forgets the ADD_FAILURE line, the comparison sits in a catch clause that never runs, and the test passes although nothing was raised. A form in which the comparison always runs removes that trap, because a missing exception then produces a text that does not match.

I therefore add a small function template, RaisedMessage, next to the other test helpers in the unnamed namespace. It takes the exception class as its template argument, runs the action, and returns the message of the exception it catches. If the action returns normally, it records a failure with the text "no error" and returns an empty string. It catches only the named class, so an exception of an unrelated class still leaves the test body just as it does with the present catch clauses.

It returns a UnicodeString rather than a UTF-8 string, because that is what Message() yields and because the missing-resource test compares against a u"" literal directly. The checks that use HasSubstr keep converting at the point of use, as they do now. I take the action as a const std::function<void()>&, which keeps the template down to one argument that the caller has to write.

The disabled-button test is slightly different, since it expects EUserAction. The file already has RefusalOf for that: the nested-dialog and Escape tests pass it an action and compare the text it gives back. Using it here avoids a second way of saying the same thing. Probably it simply catches EUserAction and returns the message. In any case the comparison with u"btnGenerate is disabled" fails if no refusal comes out of RunModal, so the check does not depend on how RefusalOf reacts to an action that succeeds.

An alternative would be EXPECT_THROW, which is shorter, but it checks only the type and would lose the message texts. GoogleMock's throwing matchers could cover both, but Message() returns UTF-16 and the expected texts are partly substrings, so each site would need a nested matcher that reads worse than a plain comparison. A helper that returns the text keeps the assertion in the test, where the reader looks for it.

Take the frame test with a case whose What is "ClientHeight". Today C.Change(Form) raises EInvalidOperation, and the catch clause looks for "ClientHeight of Form1 is out of range". With the new lines RaisedMessage returns that same message and EXPECT_THAT looks for the same substring. If the change were wrongly accepted, the present code reports "ClientHeight: no exception". The new code reports "no error" from the helper, followed by a mismatch between an empty string and the substring that names the property. The diagnosis is worded differently, but the case can still be recognised from it.

The state checks after each of these actions have to stay outside the helper. The refused dialog must be hidden and no longer modal, the form must still be modal after the nested ShowModal fails, the disabled-button test expects Exceptions to be empty, and the component count must equal Before. All of these run after the exception has been handled, and with the new lines they still do, because the helper returns before the next statement begins.

The second piece of duplication is in the OnDestroy tests. Both declare an identical TLog with a Destroyed counter, and the first one covers a single route: a TComponent owner is reset and the handler must run once. The second test is already a table of routes checked against the same count of 1. The owner-only test is therefore a row of that table written out as a separate function.

I move it into the table as its own entry, and I do not treat it as covered by the rows that exist. The DestroyComponents row keeps the owner alive on purpose, and the application row uses a TApplication as owner. Neither of them destroys a plain TComponent that owns the form, so dropping the case would lose coverage. The new row does the same as the old test: it creates the owner, creates the form in it, connects the handler and calls Owner.reset().

The table itself is more roundabout than it needs to be. Each path receives a TSetUp, a std::function that takes the form only to call SetOnDestroy on it, and Run is a std::function around that. The only thing that varies per iteration is the event bound to the current TLog. TNotifyEvent is a small value made of an object pointer and a code pointer, so I can pass it directly and let each path call SetOnDestroy itself. None of the lambdas captures anything, so Run can be a plain function pointer.

Lifetimes need a second look here. In the old test, Log is declared before Owner so that the handler can still write to it when the form goes. In the table, Log is a local of the loop body, and every path finishes freeing its form before Run returns, so Log outlives the form in the new row as well. For the row that goes through the class reference, the cast from TComponent to TForm stays, because SetOnDestroy belongs to the form class and the pointer returned is to the base.

As an example, on the new owner row Destroyed starts at 0, Owner.reset() frees the form, the handler runs and the count becomes 1. That is the value the separate test expects today. If the handler were disconnected too early, the count would stay 0, and the failure would print the What text of that row, whereas the separate test identifies the route only by its own name. A handler that fires twice gives 2 and fails too.

What the tests should pin down is unchanged: the same exception classes, the same message texts, the same state afterwards, and exactly one OnDestroy per route. The one visible difference in a test listing is that OnDestroyFiresWhenTheOwnerFreesTheForm no longer appears by name, since its case now runs inside OnDestroyFiresOnEveryPathThatFreesAForm. Anything that selects the old name in a test filter would have to use the other one, which still has to be checked in the build scripts.

@@ -123,6 +123,20 @@
     void Handle(TObject*, const Exception& E) { Seen.push_back(E.Message()); }
 };
 
+// Runs Action, which must raise an E, and gives back the exception's text, as RefusalOf does for a
+// refused user action. Without an exception the test fails and the text is empty, so a comparison
+// with the expected text fails too and points to the calling line. An exception of another class
+// passes through.
+template <class E> UnicodeString RaisedMessage(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const E& Raised) {
+        return Raised.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 } // namespace
 
 TClass TDialogForm::StaticClass() {
@@ -206,14 +220,10 @@
     // hidden and no longer modal.
     TCloseGuard Guard;
     Form->SetOnClose(TCloseEvent::Bind<&TCloseGuard::Close>(&Guard));
-    try {
-        // With no steps the loop tries to close the form by itself. The guard refuses, and the
-        // error takes the place of an endless wait.
-        RunModal(*Form, {});
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidOperation& E) {
-        EXPECT_THAT(U8(E.Message()), HasSubstr("frmDialog stays open"));
-    }
+    // With no steps the loop tries to close the form by itself. The guard refuses, and the error
+    // takes the place of an endless wait.
+    EXPECT_THAT(U8(RaisedMessage<EInvalidOperation>([&] { RunModal(*Form, {}); })),
+                HasSubstr("frmDialog stays open"));
     EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(Form->Modal());
 }
@@ -223,12 +233,8 @@
     // Calling ShowModal from inside the form's own modal loop must fail without disturbing that
     // loop, so the form is still modal afterwards.
     RunModal(*Form, {[&](TCustomForm& F) {
-        try {
-            F.ShowModal();
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidOperation& E) {
-            EXPECT_THAT(U8(E.Message()), HasSubstr("Cannot make a visible window modal"));
-        }
+        EXPECT_THAT(U8(RaisedMessage<EInvalidOperation>([&] { F.ShowModal(); })),
+                    HasSubstr("Cannot make a visible window modal"));
         EXPECT_TRUE(F.Modal());
     }});
     // A form shown without being modal is refused as well. What counts is that it is visible.
@@ -281,15 +287,13 @@
 TEST_F(Forms, ARefusedUserActionEndsShowModalWithTheRefusal) {
     auto Form = Create<TDialogForm>(Application);
     Form->btnGenerate->SetEnabled(false);
-    try {
-        // A click that a person could not make is an error in the script, not in a handler. It
-        // therefore passes out of ShowModal instead of going to the exception report, and the form
-        // is still hidden on the way.
-        RunModal(*Form, {[&](TCustomForm&) { Form->btnGenerate->UserClick(); }});
-        ADD_FAILURE() << "no error";
-    } catch (const EUserAction& E) {
-        EXPECT_EQ(E.Message(), u"btnGenerate is disabled");
-    }
+    // A click that a person could not make is an error in the script, not in a handler. It
+    // therefore passes out of ShowModal instead of going to the exception report, and the form is
+    // still hidden on the way.
+    EXPECT_EQ(RefusalOf([&] {
+                  RunModal(*Form, {[&](TCustomForm&) { Form->btnGenerate->UserClick(); }});
+              }),
+              u"btnGenerate is disabled");
     EXPECT_FALSE(Form->Visible());
     EXPECT_TRUE(Exceptions.empty());
 }
@@ -424,13 +428,8 @@
         // refusal.
         const Integer Width = Form.Width();
         const Integer Height = Form.Height();
-        try {
-            C.Change(Form);
-            ADD_FAILURE() << C.What << ": no exception";
-        } catch (const EInvalidOperation& E) {
-            EXPECT_THAT(UnicodeToUtf8(E.Message()),
-                        HasSubstr(std::string(C.What) + " of Form1 is out of range"));
-        }
+        EXPECT_THAT(UnicodeToUtf8(RaisedMessage<EInvalidOperation>([&] { C.Change(Form); })),
+                    HasSubstr(std::string(C.What) + " of Form1 is out of range"));
         EXPECT_EQ(Form.Width(), Width) << C.What;
         EXPECT_EQ(Form.Height(), Height) << C.What;
         // The style must also be unchanged, so the size has to be checked before the new style is
@@ -526,29 +525,11 @@
     // The count is compared after the failure to show that the half-built form is not left in the
     // application's list, where it would later be freed again.
     Integer Before = Application->ComponentCount();
-    try {
-        Create<TNoResourceForm>(Application);
-        ADD_FAILURE() << "no error";
-    } catch (const EResNotFound& E) {
-        EXPECT_EQ(E.Message(), u"Resource TNORESOURCEFORM not found");
-    }
+    EXPECT_EQ(RaisedMessage<EResNotFound>([&] { Create<TNoResourceForm>(Application); }),
+              u"Resource TNORESOURCEFORM not found");
     EXPECT_EQ(Application->ComponentCount(), Before);
     // A plain TForm reads no resource.
     EXPECT_NO_THROW(Create<TForm>(Application));
-}
-
-TEST_F(Forms, OnDestroyFiresWhenTheOwnerFreesTheForm) {
-    struct TLog : TObject {
-        int Destroyed = 0;
-        void Destroy(TObject*) { ++Destroyed; }
-    } Log;
-    // The owner is declared after Log, so Log is still alive when the form's handler writes to it.
-    auto Owner = Create<TComponent>(nullptr);
-    auto* Form = new TForm(Owner.get(), 0);
-    Form->SetOnDestroy(TNotifyEvent::Bind<&TLog::Destroy>(&Log));
-    // Freeing the owner frees the form, and the handler must still be connected at that point.
-    Owner.reset();
-    EXPECT_EQ(Log.Destroyed, 1);
 }
 
 TEST_F(Forms, OnDestroyFiresOnEveryPathThatFreesAForm) {
@@ -556,56 +537,65 @@
         int Destroyed = 0;
         void Destroy(TObject*) { ++Destroyed; }
     };
-    // Each path creates a form, hands it to SetUp (which binds OnDestroy) and frees it its own way.
-    using TSetUp = std::function<void(TCustomForm&)>;
+    // Each path creates a form, gives it the OnDestroy handler and frees it its own way.
     struct TPath {
         const char* What;
-        std::function<void(const TSetUp&)> Run;
+        void (*Run)(TNotifyEvent OnDestroy);
     };
     const TPath Paths[] = {
         {"its creator's owner pointer",
-         [](const TSetUp& SetUp) {
+         [](TNotifyEvent OnDestroy) {
              auto Form = Create<TForm>(nullptr, 0);
-             SetUp(*Form);
+             Form->SetOnDestroy(OnDestroy);
          }},
         {"a class reference's owner pointer",
-         [](const TSetUp& SetUp) {
+         [](TNotifyEvent OnDestroy) {
              // The class reference creates the form from a constructor argument whose type has to
              // be known, hence the cast of the null pointer. The result is a pointer to the base
              // class, so this path also checks destruction through a base pointer.
              auto Form = TForm::StaticClass()->Create<TComponent>(static_cast<TComponent*>(nullptr));
-             SetUp(static_cast<TForm&>(*Form));
+             static_cast<TForm&>(*Form).SetOnDestroy(OnDestroy);
          }},
         {"Free",
-         [](const TSetUp& SetUp) {
+         [](TNotifyEvent OnDestroy) {
              // The owning pointer gives the form up first, which leaves Free as the one place that
              // destroys it.
              TForm* Form = Create<TForm>(nullptr, 0).release();
-             SetUp(*Form);
+             Form->SetOnDestroy(OnDestroy);
              Form->Free();
          }},
+        {"an owner that is freed",
+         [](TNotifyEvent OnDestroy) {
+             auto Owner = Create<TComponent>(nullptr);
+             auto* Form = new TForm(Owner.get(), 0);
+             Form->SetOnDestroy(OnDestroy);
+             // Freeing the owner frees the form, and the handler must still be connected at that
+             // point.
+             Owner.reset();
+         }},
         {"an owner's DestroyComponents",
-         [](const TSetUp& SetUp) {
+         [](TNotifyEvent OnDestroy) {
              auto Owner = Create<TComponent>(nullptr);
-             SetUp(*new TForm(Owner.get(), 0));
+             auto* Form = new TForm(Owner.get(), 0);
+             Form->SetOnDestroy(OnDestroy);
              // The owner itself stays alive, so its list can be checked to be empty afterwards.
              // The owner's later destruction must not free the form a second time.
              Owner->DestroyComponents();
              EXPECT_EQ(Owner->ComponentCount(), 0);
          }},
         {"an application that owns it",
-         [](const TSetUp& SetUp) {
+         [](TNotifyEvent OnDestroy) {
              auto App = Create<TApplication>(nullptr);
              // Released to the application, which is destroyed at the end of the lambda and takes
              // the form with it.
-             SetUp(*Create<TForm>(App.get(), 0).release());
+             Create<TForm>(App.get(), 0).release()->SetOnDestroy(OnDestroy);
          }},
     };
     for (const TPath& Path : Paths) {
         // A new counter for each path, alive until the form is gone. Comparing with exactly 1
         // catches a handler that fires twice as well as one that does not fire.
         TLog Log;
-        Path.Run([&](TCustomForm& Form) { Form.SetOnDestroy(TNotifyEvent::Bind<&TLog::Destroy>(&Log)); });
+        Path.Run(TNotifyEvent::Bind<&TLog::Destroy>(&Log));
         EXPECT_EQ(Log.Destroyed, 1) << Path.What;
     }
 }
